A database opened read-only from a read-only mount, or from a folder the user may not write to, is read as immutable even when a rollback "-journal" beside it still has an interrupted change to undo. The reader then gets half-written pages as if they were sound data. Such a database must not be read that way; the read should fail instead. The failure should say that an interrupted change is the cause. The same clarity is wanted when a "-wal" with content cannot be read for lack of a "-shm". A "-journal" that is empty or already finished must not make a readable database unreadable. SQLite's result codes and its own wording should stay.

The decision to open a database as immutable rests on UnwritableBesideWithoutLog. It asks two questions: whether anything can be written beside the database, and whether a "-wal" with content lies there. If nothing can be written and the log is missing or empty, a ReadOnly opening passes "?immutable=1" to SQLite. That suits a WAL database whose last connection closed cleanly, because an immutable opening needs no "-shm".

The function never looks at "-journal". In rollback mode SQLite saves the original pages there before it overwrites them in the database file. If the writer dies in between, the database file holds a mixture of old and new pages, and only the journal can put it right. An immutable connection assumes that the file cannot change and needs no recovery, so it skips the search for such a journal and reads the mixture. The result may be a corruption error, but it may also be plausible rows that were never committed, which is worse.

Take a database in a folder with mode 0555, opened ReadOnly by a user who is not root, with no "-wal" and a "-journal" whose first byte is 0xd9, the start of SQLite's journal header. At present faccessat fails with EACCES, lstat finds no log, the function returns true and the torn file is read. With the journal taken into account the answer is false, and SQLite opens the file in the ordinary read-only way. It finds the hot journal at the first read, cannot roll it back on a read-only connection, and reports SQLITE_READONLY_ROLLBACK.

Treating any non-empty "-journal" as hot would be simpler, but it would go too far. With journal_mode=PERSIST, SQLite finishes a transaction by zeroing the journal's header and leaves the file at its full size. If such a leftover lay beside a database now in WAL mode, a size test would take the immutable opening away, and the database would become unreadable for want of a "-shm". SQLite itself looks at the first byte, and a zero there means that there is nothing to undo. I use the same test, so a journal of some kilobytes that begins with a zero byte still allows the immutable opening, as does an empty one.

If the journal has a size but cannot be opened or read, I count it as possibly hot. SQLite is then left to judge it, which is the cautious side. The opposite choice would bring back the silent wrong read in exactly the case where least is known about the file.

Opening a file beside a live SQLite database deserves a second thought, because closing any descriptor of a file drops all POSIX locks that the process holds on it. SQLite places its locks on the database file and on "-shm", never on "-journal", so a short read of the journal disturbs no other connection in the process. The database file itself must not be opened for such a check, and I leave that as a comment where the journal is read.

I considered undoing the journal in memory so that the reader could go on. That would mean reimplementing part of SQLite's recovery, including its checksums and super-journals, and a mistake there would produce the same kind of wrong data. Refusing is honest, and the remedy is simple: open the database once where it may be written, and SQLite restores it by itself.

A refusal is only useful if it can be understood, though. SQLite's text for SQLITE_READONLY_ROLLBACK is "attempt to write a readonly database", which is baffling to somebody who only wanted to read. DescribeFailure is where a failure gets its words, so the explanation belongs there. I append it after SQLite's own words and leave the code alone. Commands choose their exit code from a failure's type and phrases, so keeping the original phrase whole is safer than replacing it.

The log has a similar problem. When a "-wal" with content lies in an unwritable folder without a "-shm", SQLite cannot create the index and probably reports SQLITE_CANTOPEN, "unable to open database file", although the file did open. I explain that code only when the main database is read-only, its "-wal" has content and no "-shm" exists. For a log of 4152 bytes and no "-shm", the decision against immutable is the same as today, and only the message gains its reason. Other SQLITE_CANTOPEN failures, such as a missing database, keep their present text.

DescribeFailure receives the connection handle but no path, so the log check takes the file name from sqlite3_db_filename. If the opening itself failed there is no such database, sqlite3_db_readonly does not return 1, and nothing is added. SQLite's message is copied into a string before these questions are asked. The checks for a full disk keep their place in front, so a full disk is still told as a full disk.

The journal has to be opened by folder descriptor and name, while UnwritableBesideWithoutLog is handed only the path that SQLite opens and the folder. The constructor keeps the path, the folder and the name in separate locals, and the name does not outlive the block that reaches the folder. I therefore gather them in one small struct, DatabasePlace, and let a function produce it. The checks for special files and for the immutable opening then both work from the same place, and the constructor is left with choosing flags and opening.

That move must not alter the order of events. A missing folder still becomes the SqliteError with SQLITE_CANTOPEN, special files are refused before the folder is taken over, and the check for /proc follows. The descriptor goes straight into folder_, so the connection owns it as before, even if a later step throws. An empty path and ":memory:" still skip all of this.

The test for an unwritable folder becomes a function of its own with the same conditions: a read-only mount, or faccessat failing with EACCES. Any other error still counts as writable. Looking at the log through the folder descriptor finds the same entry as the path through /proc/self/fd did. The comment on Mode in the class's header mentions only the "-wal" exception, so it should get the journal at the next opportunity.

Tests should copy a database together with its "-journal" from the middle of a transaction into a folder without write permission, open it ReadOnly, and expect a SqliteError with SQLITE_READONLY_ROLLBACK whose message names "-journal". Beside it belong the cases that must stay readable: an empty journal, and one with a zeroed header next to a WAL database. A third group pins the "-wal" explanation. These tests have to be skipped for root, for whom a folder's mode forbids nothing.

@@ -36,6 +36,35 @@
   });
 }
 
+// The size of the file `suffix` beside the database `name` in `folder` (as for the *at() calls),
+// or nothing when it is not there.
+std::optional<off_t> SizeBeside(int folder, const std::string& name, std::string_view suffix) {
+  struct stat info {};
+  const std::string entry = name + std::string(suffix);
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// What to add to SQLite's words when a read-only connection meets a write that was never
+// finished: SQLite then speaks of writing a read-only database, or of a file it cannot open,
+// and names neither the cause nor the remedy. Empty for every other failure.
+std::string ExplainUnfinishedWrite(sqlite3* db, int code) {
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return ": a change to it was interrupted and has to be undone from the '-journal' file beside "
+           "it; open it once where it may be written";
+  }
+  if ((code & 0xff) != SQLITE_CANTOPEN || db == nullptr || sqlite3_db_readonly(db, "main") != 1) {
+    return {};
+  }
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || SizeBeside(AT_FDCWD, file, "-wal").value_or(0) == 0 ||
+      SizeBeside(AT_FDCWD, file, "-shm").has_value()) {
+    return {};
+  }
+  return ": the '-wal' file beside it holds changes that are read through a '-shm' file, which "
+         "could not be made; open it once where it may be written";
+}
+
 // A full disk reaches SQLite as a short write (SQLITE_FULL) or as a failed flush, truncation or
 // mapping (SQLITE_IOERR_*, the system's error beside it). Either way it is the machine's state,
 // told as such: SQLITE_FULL, and the system's words for it instead of "disk I/O error".
@@ -52,9 +81,21 @@
       (error == ENOSPC || error == EDQUOT)) {
     return {SQLITE_FULL, std::strerror(error)};
   }
-  if (fallback != nullptr) return {code, fallback};
-  return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-}
+  const std::string words = fallback != nullptr ? fallback
+                            : db                ? sqlite3_errmsg(db)
+                                                : sqlite3_errstr(code);
+  return {code, words + ExplainUnfinishedWrite(db, code)};
+}
+
+// Where a database lies: the path its caller gave (for messages), the name SQLite opens it by,
+// and its folder and name for the *at() calls. Outside a repository the folder is AT_FDCWD and
+// both names are the path itself.
+struct DatabasePlace {
+  std::string Path;
+  std::string OpenedAs;
+  int Folder;
+  std::string Name;
+};
 
 // A database below a repository is reached through /proc/self/fd; without /proc mounted (a bare
 // container, a chroot) SQLite could only say it cannot open the file.
@@ -73,12 +114,12 @@
 // SQLite would follow a link at a database's path (or at its "-wal", "-shm" or "-journal"
 // beside it) and would wait for ever reading a FIFO there, so a link or a special file at any of
 // them is damage; so is a folder, which SQLite would only call "disk I/O error" or "unable to
-// open database file". `folder` and `name` locate it as for the *at() calls.
-void RefuseSpecialDatabaseFiles(const std::string& path, int folder, const std::string& name) {
+// open database file".
+void RefuseSpecialDatabaseFiles(const DatabasePlace& place) {
   for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
     struct stat info {};
-    const std::string entry = name + std::string(suffix);
-    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    const std::string entry = place.Name + std::string(suffix);
+    if (::fstatat(place.Folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISREG(info.st_mode)) {
       continue;
     }
@@ -88,28 +129,51 @@
     throw RepositoryDamageError(fmt::format(
         "The database '{}' is damaged: it is {}, not a regular file. kovra never follows links or "
         "reads special files there; remove the entry or restore it from a copy.",
-        path + std::string(suffix), kind));
-  }
+        place.Path + std::string(suffix), kind));
+  }
+}
+
+// Whether nothing can be written beside the database: its mount is read-only, or this user may
+// not write its folder.
+bool UnwritableBeside(const DatabasePlace& place) {
+  struct statvfs volume {};
+  if (::statvfs(place.OpenedAs.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+    return true;
+  }
+  std::string beside = ".";
+  if (place.Folder == AT_FDCWD) {
+    const std::string parent = std::filesystem::path(place.OpenedAs).parent_path().string();
+    if (!parent.empty()) beside = parent;
+  }
+  return ::faccessat(place.Folder, beside.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether the "-journal" beside the database may hold an interrupted change still to be undone.
+// As for SQLite, a journal that is empty or begins with a zero byte is finished, and one that
+// cannot be read may be hot. SQLite keeps no locks on this file, so closing it here drops none;
+// the database itself must not be opened for such a look.
+bool JournalMayBeHot(const DatabasePlace& place) {
+  if (SizeBeside(place.Folder, place.Name, "-journal").value_or(0) == 0) return false;
+  const std::string entry = place.Name + "-journal";
+  const UniqueFd journal(
+      ::openat(place.Folder, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!journal.IsOpen()) return true;
+  char first = 0;
+  const ssize_t count = ::pread(journal.Get(), &first, 1, 0);
+  return count < 0 || (count == 1 && first != 0);
 }
 
 // SQLite reads a WAL database through its "-shm" file, which it cannot create on a read-only
 // mount or in a folder this user may not write: a database left there after its last connection
 // closed (no "-wal", no "-shm") could not be read at all. Nothing on such a mount can change, and
 // the owner's writers are kept out by the repository lock the reading command holds, so it is
-// opened as immutable, which needs no "-shm". A "-wal" with content may hold committed pages, and
-// an immutable opening would not see them; it is left to SQLite's own read-only handling.
-// `folder` is the database's folder, or AT_FDCWD for a path outside a repository.
-bool UnwritableBesideWithoutLog(const std::string& path, int folder) {
-  struct statvfs volume {};
-  const bool readOnlyMount =
-      ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  const char* beside = folder != AT_FDCWD ? "." : parent.empty() ? "." : parent.c_str();
-  if (!readOnlyMount && (::faccessat(folder, beside, W_OK, AT_EACCESS) == 0 || errno != EACCES)) {
-    return false;
-  }
-  struct stat log {};
-  return ::lstat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0;
+// opened as immutable, which needs no "-shm". An immutable opening looks at no file beside the
+// database, though: it would miss the committed pages a "-wal" with content may hold, and would
+// read the half-written pages a hot "-journal" has yet to undo. A database with either is left
+// to SQLite's own read-only handling.
+bool ReadableAsImmutable(const DatabasePlace& place) {
+  return UnwritableBeside(place) &&
+         SizeBeside(place.Folder, place.Name, "-wal").value_or(0) == 0 && !JournalMayBeHot(place);
 }
 
 // The path as an SQLite URI that opens the file immutable; every character a URI gives a meaning
@@ -126,45 +190,53 @@
   return uri + "?immutable=1";
 }
 
+// Finds the place of the database `path` and refuses special files there. Below a repository its
+// folder is handed to `folder`, which must stay open for as long as SQLite uses the database.
+DatabasePlace ReachDatabase(const std::string& path, UniqueFd& folder) {
+  DatabasePlace place{path, path, AT_FDCWD, path};
+  if (path.empty() || path == ":memory:") return place;
+  std::optional<RepositoryFolders::Reached> at;
+  try {
+    at.emplace(RepositoryFolders::Reach(path));
+  } catch (const FileNotFoundError&) {
+    // As SQLite itself says of a database whose folder is missing.
+    throw SqliteError(
+        fmt::format("Could not open the database '{}': unable to open database file.", path),
+        SQLITE_CANTOPEN);
+  }
+  place.Folder = at->Folder();
+  place.Name = at->Name();
+  RefuseSpecialDatabaseFiles(place);
+  if (at->FolderFd().IsOpen()) {
+    folder = at->TakeFolder();
+    RequireProcFolderDescriptors(path, place.Folder);
+    place.OpenedAs = fmt::format("{}{}/{}", SqliteConfinedVfs::kFolderDescriptorPrefix,
+                                 place.Folder, place.Name);
+  }
+  return place;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode) : path_(path) {
   ConfigureSqliteOnce();
-  std::string openedAs = path;
+  const DatabasePlace place = ReachDatabase(path, folder_);
   const char* vfs = nullptr;
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-  int folder = AT_FDCWD;
-  if (!path.empty() && path != ":memory:") {
-    std::optional<RepositoryFolders::Reached> at;
-    try {
-      at.emplace(RepositoryFolders::Reach(path));
-    } catch (const FileNotFoundError&) {
-      // As SQLite itself says of a database whose folder is missing.
-      throw SqliteError(
-          fmt::format("Could not open the database '{}': unable to open database file.", path),
-          SQLITE_CANTOPEN);
-    }
-    RefuseSpecialDatabaseFiles(path, at->Folder(), at->Name());
-    if (at->FolderFd().IsOpen()) {
-      folder_ = at->TakeFolder();
-      folder = folder_.Get();
-      RequireProcFolderDescriptors(path, folder);
-      openedAs = fmt::format("{}{}/{}", SqliteConfinedVfs::kFolderDescriptorPrefix, folder,
-                             at->Name());
-      vfs = SqliteConfinedVfs::Name();
-      // SQLite then refuses a link at the database itself, also one planted after the check.
-      flags |= SQLITE_OPEN_NOFOLLOW;
-    }
+  if (folder_.IsOpen()) {
+    vfs = SqliteConfinedVfs::Name();
+    // SQLite then refuses a link at the database itself, also one planted after the check.
+    flags |= SQLITE_OPEN_NOFOLLOW;
   }
   switch (mode) {
     case Mode::ReadWriteCreate: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     case Mode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
     case Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
   }
-  const bool immutable = mode == Mode::ReadOnly && UnwritableBesideWithoutLog(openedAs, folder);
+  const bool immutable = mode == Mode::ReadOnly && ReadableAsImmutable(place);
   if (immutable) flags |= SQLITE_OPEN_URI;
-  const int code = sqlite3_open_v2(immutable ? ImmutableUri(openedAs).c_str() : openedAs.c_str(),
-                                   &db_, flags, vfs);
+  const std::string name = immutable ? ImmutableUri(place.OpenedAs) : place.OpenedAs;
+  const int code = sqlite3_open_v2(name.c_str(), &db_, flags, vfs);
   if (code != SQLITE_OK) {
     const Failure failure = DescribeFailure(db_, code);
     sqlite3_close_v2(db_);
